When Open loads a file, the picture must go into the entry that was selected when the file was chosen, and only if that entry still shows the same picture. Today mnuFileOpen_Click spreads this rule out: it notes the index and the old picture before the job starts, compares them in one branch of the done step, and writes the entry in another. Nothing ties the write to the check, so a later change could easily overwrite a capture. Please bring the rule together so that the entry cannot be written without the check. Users should notice no difference.

mnuFileOpen_Click takes two notes before it starts the job: index, copied from g.SelectedIndex, and replaced, the picture that this entry shows at that moment. Both are captured by the done step. There, one branch condition tests g.exists(index) and compares the entry's picture with replaced through sameAs, and the last else branch fetches the entry again and sets picture and toolTipText. The behaviour is right, and I want to keep it exactly.

The weakness is that one rule lives in several places, held together only by the order of the branches. The else branch is safe because the condition above it was false, but nothing in the writing lines says so. Someone who adds another outcome or reorders the branches can end up writing to an entry that has taken a capture in the meantime. The index and the picture are also two independent variables that only make sense as a pair from the same entry and the same moment.

I therefore put the pair into a small class, EntryToFill, in the anonymous namespace. Its constructor takes the gallery and reads both the selected index and that entry's picture, so the two cannot come from different entries. Its one operation, fill, does the check and the write together: it returns false and touches nothing when the entry is gone or shows another picture, and otherwise it sets the picture and the path and returns true. Once fill has returned, the done step only chooses between warning the user and calling window.galleryChanged().

A smaller step would be a separate query for whether the entry is unchanged, with the assignments left in the else branch. That shortens the condition, but the write still depends on the caller asking first, which is the very thing I want to remove. I also leave the message box and the redraw out of the class. They belong to the command's conversation with the user, and fill needs only the gallery. Everything else the class needs is already declared in gallery.h, gallery_view.h and picture.h, so no header has to change.

The class keeps a full Picture for the comparison, as the present code does. Picture::Weak looks tempting, because it would not keep the old picture alive during a long load. However, its lock returns a null picture once the last holder is gone, and an entry emptied in the meantime probably holds a null picture too. The two would then compare as the same, and the file would land in an entry that had in fact changed. Holding the picture itself avoids that mistake.

Take entry 2 selected with picture A when the file is chosen, after which the user selects entry 5 while the file decodes. Under the present lines index is 2 and replaced is A, so entry 2 receives the new picture and entry 5 is left alone. With the class, m_index is 2 and m_replaced is A, so fill writes entry 2 and returns true. If a capture B wraps onto entry 2 during the load instead, sameAs gives false in both forms: B stays, and the user gets the same warning.

An entry that no longer exists must still be caught before it is read, because imgView uses at and would throw. In fill the exists test therefore stands first in the condition, as it does now. An entry that was empty at the start and is still empty compares equal, since sameAs compares the shared data and both pointers are null, so it is filled as before. The constructor needs a valid selection. The early return just above it already ensures this by testing g.exists(g.SelectedIndex), and I state the requirement in the constructor's comment.

The done step is held in a std::function, so whatever it captures must be copyable. A class with a reference, an int and a Picture can be copied, and fill is const because the captured object is const inside the lambda. Tests should pin down three cases with a job whose done step is delayed: the selection moves during the load, a capture replaces the entry's picture, and the entry disappears. In the first, the original entry gets both the picture and the path. In the other two, exactly one warning appears and no entry takes the file's picture or name.

@@ -7,6 +7,33 @@
 struct Loaded {
     Picture picture;
     QString error;
+};
+
+/** The entry that an Open fills: the one selected when the file was chosen. The
+    window answers while a large or hostile file decodes, so the user may select
+    another meanwhile, and the entry itself may change or go. */
+class EntryToFill {
+public:
+    /** The gallery's selected index must name an entry. */
+    explicit EntryToFill(Gallery& gallery)
+        : m_gallery(gallery), m_index(gallery.SelectedIndex),
+          m_replaced(gallery.imgView(m_index).picture) {}
+
+    /** Puts picture, read from the file path, into the entry. False, with nothing
+        written, when the entry is gone or shows another picture than it did. */
+    bool fill(const Picture& picture, const QString& path) const {
+        if (!m_gallery.exists(m_index) || !m_gallery.imgView(m_index).picture.sameAs(m_replaced))
+            return false;
+        Entry& entry = m_gallery.imgView(m_index);
+        entry.picture = picture;
+        entry.toolTipText = path;
+        return true;
+    }
+
+private:
+    Gallery& m_gallery;
+    int m_index;
+    Picture m_replaced;
 };
 } // namespace
 
@@ -22,10 +49,7 @@
         g.IgnoreClipboard = false;
         return;
     }
-    // The entry to fill is the one selected now: the window answers while a large
-    // or hostile file decodes, and the user may select another meanwhile.
-    const int index = g.SelectedIndex;
-    const Picture replaced = g.imgView(index).picture;
+    const EntryToFill target(g);
     IPictureFiles& pictures = env.platform.pictures;
     IMessageBox& messages = env.platform.messages;
     IMainWindow& window = env.window;
@@ -36,7 +60,7 @@
             loaded.picture = pictures.load(path, &loaded.error);
             return loaded;
         },
-        [&g, &messages, &window, path, index, replaced](JobOutcome<Loaded>& outcome) {
+        [&g, &messages, &window, path, target](JobOutcome<Loaded>& outcome) {
             g.IgnoreClipboard = false;
             const Loaded loaded =
                 outcome.succeeded() ? outcome.value() : Loaded{{}, failureReason(outcome.failure())};
@@ -51,7 +75,7 @@
                                        ? QCoreApplication::translate("Open", "it is not a picture")
                                        : loaded.error),
                     QStringLiteral("Pictavo"));
-            } else if (!g.exists(index) || !g.imgView(index).picture.sameAs(replaced)) {
+            } else if (!target.fill(picture, path)) {
                 // A capture that wrapped onto the entry while the file loaded is kept.
                 messages.warning(&window,
                                  QCoreApplication::translate(
@@ -60,9 +84,6 @@
                                      .arg(path),
                                  QStringLiteral("Pictavo"));
             } else {
-                Entry& entry = g.imgView(index);
-                entry.picture = picture;
-                entry.toolTipText = path;
                 window.galleryChanged();
             }
         });
